When a backup is abandoned because some parameters could not be read, the status text gives only their number. It should also name the first unread parameter, with its address and the reason, so a technician knows where to start looking.

When `missing` is above zero, `Backup` sets a status that holds the count and the statement that no backup was written, then returns false. Each `ParameterReading` also carries a `verdict`, which says why its value could not be read, but the loop only looks at `read`. The technician therefore learns that the backup failed but not which parameter failed or why. The row of that parameter in the table probably shows the verdict too, but in a long profile someone would have to scroll to find it.

I put the first unread parameter into the same status, with its name, address and verdict. Listing them all would not suit a status line, since a profile may hold up to 1000 parameters, and a broken line probably gives many of them the same reason. A message box would add another dialog to close, so the status is the better place. The search goes into a small helper beside `EntryProblem`, which keeps `Backup` short.

Suppose two readings are missing, and the first belongs to 设定值 at address 0100 with the verdict "no answer within 1000 ms". Today the status is “2 个参数未能读取，没有写备份”. With the new lines it is “2 个参数未能读取，没有写备份；首个：设定值（0100）：no answer within 1000 ms”. If every value is read, `missing` is 0, the branch is skipped and the backup goes on as before.

The helper pairs readings with parameters by index and stops at the shorter of the two lists. The three texts go into a single `arg` call, and the result is appended with `+`, so a percent sign in a name or verdict is not taken for a placeholder. The return value stays false and the status begins with the same words, though a test that compares the whole status would have to be checked. A test should leave one parameter unanswered and pin down the name, address and verdict in the status, and that no file is written.

@@ -96,6 +96,19 @@
     // A well-formed number with few enough decimals that was still refused is put down to the
     // range; a new reason for refusal in the parser would need its own test above this line.
     return QString("“%1”超出范围 %2").arg(text, ToQ(parameter.RangeText()));
+}
+
+// Names the first parameter that has no reading, with its address and the reason; empty when all were
+// read. The readings are the profile's parameters in the same order.
+QString FirstUnreadText(const ParameterProfile& profile, const std::vector<ParameterReading>& readings) {
+    for (std::size_t i = 0; i < readings.size() && i < profile.parameters.size(); ++i) {
+        if (readings[i].read)
+            continue;
+        const Parameter& parameter = profile.parameters[i];
+        return QString("%1（%2）：%3")
+            .arg(ToQ(parameter.name), ToQ(parameter.AddressText()), ToQ(readings[i].verdict));
+    }
+    return {};
 }
 
 } // namespace
@@ -541,7 +554,10 @@
     for (const ParameterReading& reading : m_readings)
         missing += reading.read ? 0 : 1;
     if (missing > 0) {
-        SetStatus(QString("%1 个参数未能读取，没有写备份").arg(missing));
+        // Only the first is named: a broken line can leave hundreds unread, often for one reason. The
+        // text is appended and not passed through arg, as a name may hold a percent sign.
+        SetStatus(QString("%1 个参数未能读取，没有写备份；首个：").arg(missing) +
+                  FirstUnreadText(*m_profile, m_readings));
         return false;
     }
     const ParameterBackup backup = MakeBackup(*m_profile, m_strProfileSha256, m_lastLine, m_readings, start,
